Adding, changing and deleting a record are not safe when the work breaks off part way. If the write of a new record throws an error, the unfinished record stays in the table, locked; if the write of a changed record does, the fields already written stay, unlogged. Neither should leave a trace: the new record goes out again and the changed one gets its old values back. When the exit action ends the write, what is written stays, but it must be unlocked, committed, logged and flagged in WSK_REPL like a normal write. A failed delete must release its lock.

The add already knows how to give up in one case. When `F_REPLACE(1)` returns false, the record is removed with `REMOVEREC`, unlocked and committed, and the table and the part go back to where they stood. That covers a write that politely refuses. It does not cover a write that throws, because the cleanup sits inside the `if` and an exception jumps over it.

A throw is a realistic outcome. `F_REPLACE` runs an event whose blocks a register may replace, so arbitrary expression code runs inside it, and a runtime error there probably travels up as a C++ exception. The exit action uses the same route: it throws `FormAborted`, which the form itself catches. So a write can end in four ways: written, refused, broken by an error, or left on purpose. The present lines handle the first two.

Take an add on a table of 12 records, standing on record 5, where the append creates record 13 and the write fills one field before a block throws. Under the present lines record 13 stays in the table with that one field filled, `a.unlock(added)` is never reached, and no 'D' entry is made. `part.empty` has also been set to false, which is wrong if the part was empty before. Under the new lines record 13 is blanked and deleted, its lock is released, the table returns to record 5, and the same error goes on to the caller.

The update has a quieter form of the same problem. Suppose record 7 holds "ALFA" in a name field, the write stores "BETA", and a later column throws. The guard releases the lock today, but "BETA" stays, and because `REJZMIA_END` and `REJZMIA_ZAP` are skipped, the change log says nothing about it. Afterwards the field should read "ALFA" again, so that the missing log entry is correct.

To put a record back I need its fields as they were before the write. I read every field into a vector of values just before the columns are written, and on failure I write back the fields whose value now differs. Comparing first keeps untouched fields from being rewritten, which avoids needless formatting of numbers and needless memo writes. The audit snapshot looks tempting as a source, but it is optional and may be absent, so it cannot carry the restore.

Another approach would be to evaluate every value before storing any of them. That would shrink the window for the standard write, but it does nothing for a register that brings its own blocks, and it could change results where one column's block reads a field written just before it. Handling the break around `F_REPLACE` covers whichever blocks run and leaves the order of evaluation alone.

The exit action needs different treatment from an error. A register may well save the record and then call `F_EXIT`, so undoing the write on `FormAborted` could throw away data that the user meant to keep. The values therefore stay, as they do now. What is missing today is the rest of the work: the log entry, the commit, the `WSK_REPL` flag and, for an add, the unlock. I run the same closing steps as after a normal write and then let `FormAborted` go on.

This suggests one small function around `F_REPLACE` that takes two callbacks, one that settles the write and one that undoes it. The add and the update each define their own pair, and the normal path calls the settling callback directly. The add also calls its undo callback directly when the write is refused, so the refusal and the error share one way back instead of two copies that could drift apart.

After a break I cannot assume that the right table is still selected. A block that fails while it works in another area may leave that area current, and `REMOVEREC` and the audit calls take no area argument, so they probably act on the current one. The closing steps therefore run through `evalHere`, which selects the area for the time of the call, and the table first goes back to the record if it has moved. Without this, a failed add could in the worst case blank a record in some other table.

The same doubt applies to `unlockRecord`, which today unlocks the number in whatever area is current. In a guard that runs during unwinding, that may be the wrong table, and the real lock would survive. I let it take the area number as well and keep the test that the area is in use. In ordinary use the current area is the record's own, so those calls do what they do now.

Cleanup can itself fail, for example when the lock has already been lost. An exception from the cleanup would replace the original one, and then the caller would see a secondary error, or the form would miss its `FormAborted`. I swallow errors raised there and rethrow the first exception. The cost is that a failed cleanup is silent, but the original cause is the more useful message, and the lock guards still release the record when an undo fails.

Deleting has a smaller gap. `removeWithTrail` unlocks on its last line, and anything that throws before that line leaves the record locked. `deleteDefault` has already dismissed its own guard when it makes the call, so nothing above catches it. A guard at the top of `removeWithTrail` solves this for each of its callers, and the callback register's delete goes through it too. I keep the 'K' entry before the removal, because the audit call probably reads the record, which is blank afterwards.

A few outcomes must not move. An update whose write returns false still goes through the log, the commit and the redraw, and still returns false; turning that into a restore would be a separate decision about what registers mean by a refusal. A successful add still logs after the unlock and the commit, and the redraw and `NUREK` follow as before. Giving up the entry of an update still unlocks first and then reloads the record.

Tests should install an event 14 block that stores one field and then throws. For an add they should check that the record is deleted, the lock set is empty, the position is restored, the log is unchanged and the same exception arrives. For an update they should check that the old value is back and the lock is gone. A second block that stores and then calls `F_EXIT` should leave the value in place with one log entry. One variant should select another area before throwing, and a failing removal should leave no lock.

@@ -57,9 +57,11 @@
   });
 }
 
-void unlockRecord(uint32_t recno) {
+// Releases a record of the given area, whichever area is selected: a guard may
+// run after an error that left another one current.
+void unlockRecord(int area, uint32_t recno) {
   xbase::Workspace& ws = xbase::workspace();
-  if (ws.used(ws.current())) ws.area().unlock(recno);
+  if (ws.used(area)) ws.area(area).unlock(recno);
 }
 
 }  // namespace
@@ -110,9 +112,62 @@
 
 namespace {
 
+// Every field of the record at hand, in the order of the table.
+std::vector<Value> fieldValues(xbase::Area& a) {
+  std::vector<Value> values;
+  const int count = a.fieldCount();
+  for (int pos = 1; pos <= count; ++pos) values.push_back(a.get(pos));
+  return values;
+}
+
+// Puts such values back into the record at hand, where a field differs now.
+void putBack(xbase::Area& a, const std::vector<Value>& values) {
+  int pos = 0;
+  for (const Value& old : values) {
+    ++pos;
+    if (!a.get(pos).exactlyEquals(old)) a.put(pos, old);
+  }
+}
+
+// Ends a write that broke off, with the record's area selected and standing on
+// the record: the write may have left another area or record behind. What broke
+// the write goes on to the caller, so an error in here must not take its place.
+void afterBreak(int area, uint32_t recno, const std::function<void()>& end) {
+  try {
+    xbase::Workspace& ws = xbase::workspace();
+    if (!ws.used(area)) return;
+    xbase::Area& a = ws.area(area);
+    xbase::Expression run;
+    run.fn = [&a, recno, &end] {
+      if (a.recno() != recno) a.goTo(recno);
+      end();
+      return Value();
+    };
+    a.evalHere(run);
+  } catch (...) {
+  }
+}
+
+// The write of the columns (event 14) into a locked record. When the exit action
+// leaves the form from within it, what is written stays and is settled as any
+// other write; when an error breaks it off, it is undone. Both then go on.
+bool writeColumns(int mode, int area, uint32_t recno, const std::function<void()>& settle,
+                  const std::function<void()>& undo) {
+  try {
+    return F_REPLACE(mode);
+  } catch (const FormAborted&) {
+    afterBreak(area, recno, settle);
+    throw;
+  } catch (...) {
+    afterBreak(area, recno, undo);
+    throw;
+  }
+}
+
 // One new record from the working columns. False when nothing was added: the
 // append was refused, or the write (event 14) refused it, in which case the
-// blank record is taken out again and nothing is logged.
+// blank record is taken out again and nothing is logged. An error in the write
+// takes the record out the same way before it goes on.
 bool addOne(Part& part) {
   xbase::Area& a = xbase::workspace().area();
   const uint32_t before = a.recno();
@@ -123,8 +178,11 @@
   if (!appended) return false;
   part.empty = false;
   const uint32_t added = a.recno();
-  if (!F_REPLACE(1)) {
+  const int area = a.number();
+  auto takeOut = [&] {
+    ScopeGuard unlock([area, added] { unlockRecord(area, added); });
     data::REMOVEREC(false);
+    unlock.dismiss();
     a.unlock(added);
     xbase::workspace().commitAll();
     if (atPhantom) toPhantom();
@@ -132,14 +190,20 @@
     part.empty = wasEmpty;
     part.position = position;
     part.shown = shown;
+  };
+  auto settle = [&] {
+    std::optional<data::AuditSnapshot> snapshot;
+    data::REJZMIA_START(snapshot, 'D');
+    a.unlock(added);
+    xbase::workspace().commitAll();
+    if (snapshot) data::REJZMIA_ZAP({}, 'D');
+    vars::setWSK_REPL(true);
+  };
+  if (!writeColumns(1, area, added, settle, takeOut)) {
+    takeOut();
     return false;
   }
-  std::optional<data::AuditSnapshot> snapshot;
-  data::REJZMIA_START(snapshot, 'D');
-  a.unlock(added);
-  xbase::workspace().commitAll();
-  if (snapshot) data::REJZMIA_ZAP({}, 'D');
-  vars::setWSK_REPL(true);
+  settle();
   part.position = 0;
   F_REDISP();
   vars::setNUREK(static_cast<double>(added));
@@ -190,39 +254,55 @@
   vars::setBLAD(0);
   if (!data::LOCKREC(true, true)) return false;
   const uint32_t recno = a.recno();
-  ScopeGuard unlock([recno] { unlockRecord(recno); });
+  const int area = a.number();
+  ScopeGuard unlock([area, recno] { unlockRecord(area, recno); });
   F_CURRENT();
   int row = part.rows == 0 ? part.top : part.rowOf(part.position);
   bool accepted = F_GET(row, 2) && con::lastKey() != con::K_ESC;
   if (!accepted) {
     // The typed values go; the record is shown as it is.
     unlock.dismiss();
-    unlockRecord(recno);
+    unlockRecord(area, recno);
     F_CURRENT();
     F_REDISP();
     return false;
   }
   std::optional<data::AuditSnapshot> snapshot;
   data::REJZMIA_START(snapshot, 'A');
-  bool written = F_REPLACE(2);
-  std::vector<data::AuditChange> changes;
-  data::REJZMIA_END(snapshot, changes);
-  unlock.dismiss();
-  unlockRecord(recno);
-  xbase::workspace().commitAll();
-  if (snapshot) data::REJZMIA_ZAP(changes, 'A');
-  vars::setWSK_REPL(true);
+  const std::vector<Value> before = fieldValues(a);
+  auto release = [&] {
+    unlock.dismiss();
+    unlockRecord(area, recno);
+    xbase::workspace().commitAll();
+  };
+  auto settle = [&] {
+    std::vector<data::AuditChange> changes;
+    data::REJZMIA_END(snapshot, changes);
+    release();
+    if (snapshot) data::REJZMIA_ZAP(changes, 'A');
+    vars::setWSK_REPL(true);
+  };
+  auto undo = [&] {
+    putBack(a, before);
+    release();
+  };
+  bool written = writeColumns(2, area, recno, settle, undo);
+  settle();
   F_CURRENT();
   F_REDISP();
   return written;
 }
 
 void removeWithTrail(xbase::Area& a, uint32_t recno) {
+  // The lock goes on every way out, an error in the trail or the removal too.
+  const int area = a.number();
+  ScopeGuard unlock([area, recno] { unlockRecord(area, recno); });
   std::optional<data::AuditSnapshot> snapshot;
   data::REJZMIA_START(snapshot, 'K');
   if (snapshot) data::REJZMIA_ZAP({}, 'K');
   // REMOVEREC blanks every field and deletes the record.
   data::REMOVEREC(false);
+  unlock.dismiss();
   a.unlock(recno);
 }
 
@@ -252,7 +332,8 @@
   xbase::Area& a = xbase::workspace().area();
   if (!data::LOCKREC(true, true)) return false;
   const uint32_t here = a.recno();
-  ScopeGuard unlock([here] { unlockRecord(here); });
+  const int area = a.number();
+  ScopeGuard unlock([area, here] { unlockRecord(area, here); });
   if (ui::alertChoice("", {"Kasowanie", "Rezygnacja"}, 1) != 1) return false;
   Scope scope(part.scope);
   uint32_t next = scope.skip(1) == 1 ? a.recno() : 0;
